A grey seed has no hue of its own, yet `ColorScheme::fromSeed` still builds a colourful scheme from it. Black, for example, produces reddish accents that nobody chose. A grey seed, or one so close to grey that its tint is hardly visible, should give a grey scheme in both light and dark mode. Primary, secondary and tertiary roles and their containers must still be distinguishable from each other and from the surfaces, and text on them must stay readable. Error roles keep their red. Seeds with a visible hue must give the same scheme as today.

`fromSeed` takes one thing from the seed, `source.hue`, and gives it to five palettes with fixed chromas: 36 for primary, 16 for secondary, 24 for tertiary, 6 for neutral and 8 for neutralVariant. That works while the seed has a hue. For a grey seed the same chromas are applied to an angle that means nothing, so the user picks grey and gets a tinted interface.

The angle comes from `std::atan2(b, a)` in `Cam16::fromColor`, where `a` and `b` are differences between the three responses in `rgbA`. For black those responses should all be 0, so `a` and `b` are 0, `atan2` returns 0 and the hue is 0, which is a red. For other greys the responses are nearly but not exactly equal, because the adaptation to the white point is only partial. The angle then comes from that small remainder, and by my estimate it lies near 210, a blue. Black and mid grey therefore lead to unrelated schemes, and neither reflects the seed.

The obvious test would be a limit on `source.chroma`, but that remainder also gives pure greys a small chroma. The limit would have to sit above that offset, and it would treat a faint tint along the offset differently from one against it. Comparing the channels for equality has the opposite weakness: a seed with one channel a single step off would still get the full 36 of chroma.

I prefer to compare the seed with the grey of its own tone. `colorFromLstar(lstarFromColor(color))` gives that grey, and `Cam16::distance` measures how far the seed is from it. Both colours carry the same kind of offset, so it largely cancels, and a seed with equal channels should come out at distance 0. I set the limit at 2.0, which is a plain distance of about 1.74 before `distance()` compresses it. That is meant to catch tints of a few channel steps around mid grey. The exact number is a judgement, so it gets a name and a comment.

Once a seed counts as grey, the simplest answer is to set the chroma of its palettes to 0 and let the hue go unused. `TonalPalette` already passes its chroma to `Hct::toColor`, which should answer a chroma of 0 with a plain grey of the requested tone. A small lambda, `tinted`, makes that choice in one place for the five seed-based palettes. The error palette stays as it is, because its hue of 25 and chroma of 84 do not depend on the seed and errors should still stand out.

Dropping the chroma is not enough, though. Roles such as primary and its container use tones 40 and 90 in light mode, and `surfaceContainerHighest` is also at 90. With colour the hue and chroma separate them, but in grey a primary container would disappear into that surface. Primary, secondary and tertiary would also become the same grey. So a grey scheme needs its own accent tones.

In light mode primary moves to 10, its container to 20 and tertiary to 30, while the secondary and tertiary containers go to 75 and 65. In dark mode the same five roles get 95, 85, 70, 40 and 55. The "on" tones move where they must, so that each accent pair stays at least 50 apart. The closest is the dark secondary container, with 90 on 40. I set these tones after the surfaces, in a single block, so the normal tone table remains readable.

Black in light mode shows the difference. Today it gives a primary palette of hue 0 and chroma 36, with primary at tone 40 and its container at 90. With the change the distance is 0, which is below 2.0, so the palette has chroma 0, primary is a grey of tone 10 under an `onPrimary` of 100, and the container is a grey of tone 20 under 90. A clearly coloured seed with hue 330 still gets primary {330, 36} and tertiary {30, 24}, and it never enters the grey block.

There is a hard boundary: two seeds on either side of the limit give a grey and a coloured scheme. Fading the chroma in gradually would avoid the jump, but it would make pale seeds give paler schemes, and today a pale and a vivid seed of one hue give the same result. I keep that property. The app builds its theme from a constant seed, and its tests expect a light primary with chroma above 25, so that seed is colourful and should stay well clear of the limit.

A test should build schemes from black, a mid grey and white in both modes, and check that the non-error roles have equal channels and that all three seeds agree. It should also check that the accent roles and their containers differ from each other and from `surfaceVariant`, and that `error` still has a high chroma. A coloured seed compared against its present values would pin down the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Converts colours between sRGB and HCT and builds a whole light or dark scheme from the hue of
- * one seed. A seed goes through linear light and XYZ into CAM16, which yields its hue; each role
- * then asks a palette of fixed chroma for a tone. Going back has no closed formula, so
+ * one seed, or a scheme of greys if the seed has no visible hue. A seed goes through linear light
+ * and XYZ into CAM16, which yields its hue; each role then asks a palette of fixed chroma for a
+ * tone. Going back has no closed formula, so
  * Hct::toColor bisects on chroma and, for each chroma tried, findByJ bisects on lightness until
  * the tone fits. All CAM16 steps share one set of viewing conditions, computed at first use, and
  * both directions must use the same set to undo each other.
@@ -189,6 +190,8 @@
         const double b = (rgbA[0] + rgbA[1] - 2.0 * rgbA[2]) / 9.0;
         const double u = (20.0 * rgbA[0] + 20.0 * rgbA[1] + 21.0 * rgbA[2]) / 20.0;
         const double p2 = (40.0 * rgbA[0] + 20.0 * rgbA[1] + rgbA[2]) / 20.0;
+        // For a grey, a and b are both close to 0 and the angle is an accident: black gets 0, which
+        // is a red. fromSeed therefore asks isGrey whether the hue of a seed means anything.
         const double hue = sanitizeDegrees(degrees(std::atan2(b, a)));
         const double ac = p2 * vc.nbb;
         const double j = 100.0 * std::pow(ac / vc.aw, vc.c * vc.z);
@@ -279,6 +282,18 @@
     return best;
 }
 
+// Below this distance from the grey of its own tone a colour counts as grey. It corresponds to a
+// plain distance of about 1.74 before Cam16::distance compresses it.
+constexpr double kGreyDistance = 2.0;
+
+// Whether a colour is too close to grey for its hue to be visible. CAM16 adapts only partly to the
+// white point, so even equal channels come out with a little chroma. Comparing with a real grey
+// instead of testing the chroma keeps that offset out of the result.
+bool isGrey(const QColor& color) {
+    const Cam16 grey = Cam16::fromColor(colorFromLstar(lstarFromColor(color)));
+    return Cam16::fromColor(color).distance(grey) < kGreyDistance;
+}
+
 // Holds hue and chroma still while the tone varies, so roles drawn from one palette look related.
 struct TonalPalette {
     double hue, chroma;
@@ -328,15 +343,20 @@
 }
 
 ColorScheme ColorScheme::fromSeed(const QColor& seed, bool dark) {
-    // Only the hue is taken from the seed. Its chroma and tone have no effect, so a pale and a
-    // vivid seed of one hue give the same scheme.
+    // Only the hue is taken from the seed, so a pale and a vivid seed of one hue give the same
+    // scheme, as long as the pale one is not so pale that it counts as grey.
     const Hct source = Hct::fromColor(seed);
-    const TonalPalette primary{source.hue, 36.0};
-    const TonalPalette secondary{source.hue, 16.0};
+    // The hue of a grey seed is meaningless. Without chroma the palettes ignore it and give greys.
+    const bool grey = isGrey(seed);
+    const auto tinted = [grey](double hue, double chroma) {
+        return TonalPalette{hue, grey ? 0.0 : chroma};
+    };
+    const TonalPalette primary = tinted(source.hue, 36.0);
+    const TonalPalette secondary = tinted(source.hue, 16.0);
     // The turn by 60 degrees may pass 360 and is wrapped: a hue of 330 gives 30.
-    const TonalPalette tertiary{sanitizeDegrees(source.hue + 60.0), 24.0};
-    const TonalPalette neutral{source.hue, 6.0};
-    const TonalPalette neutralVariant{source.hue, 8.0};
+    const TonalPalette tertiary = tinted(sanitizeDegrees(source.hue + 60.0), 24.0);
+    const TonalPalette neutral = tinted(source.hue, 6.0);
+    const TonalPalette neutralVariant = tinted(source.hue, 8.0);
     // Fixed, so errors look the same whatever the seed.
     const TonalPalette error{25.0, 84.0};
 
@@ -347,7 +367,8 @@
     ColorScheme s;
     s.dark = dark;
     // A role and its "on" partner sit far apart in tone to stay readable: 40 under 100 in light,
-    // 80 under 20 in dark. Changing one tone means checking its partner.
+    // 80 under 20 in dark. Changing one tone means checking its partner. A grey scheme replaces
+    // some of the accent tones further down.
     s.primary = pick(primary, 40, 80);
     s.onPrimary = pick(primary, 100, 20);
     s.primaryContainer = pick(primary, 90, 30);
@@ -375,6 +396,20 @@
     s.surfaceContainer = pick(neutral, 94, 12);
     s.surfaceContainerHigh = pick(neutral, 92, 17);
     s.surfaceContainerHighest = pick(neutral, 90, 22);
+    if (grey) {
+        // Without a hue only the tone tells roles apart. At the tones above, primary, secondary and
+        // tertiary would be one grey, and their containers would be the grey of surfaceVariant.
+        // Each accent and its "on" partner stay at least 50 apart.
+        s.primary = pick(primary, 10, 95);
+        s.onPrimary = pick(primary, 100, 10);
+        s.primaryContainer = pick(primary, 20, 85);
+        s.onPrimaryContainer = pick(primary, 90, 10);
+        s.secondaryContainer = pick(secondary, 75, 40);
+        s.tertiary = pick(tertiary, 30, 70);
+        s.onTertiary = pick(tertiary, 100, 10);
+        s.tertiaryContainer = pick(tertiary, 65, 55);
+        s.onTertiaryContainer = pick(tertiary, 10, 0);
+    }
     s.inverseSurface = pick(neutral, 20, 90);
     s.onInverseSurface = pick(neutral, 95, 20);
     s.inversePrimary = pick(primary, 80, 40);
